`nvx status` always prints the whole page, and with `--json` it always gives the whole object. Someone who wants just the versions, or a script that needs just the connection options, has to pick them out of everything else.

Let the user name the parts wanted after the command: `machine` (including the utility partition), `versions` and `connection`, one or several. The page then holds just those parts, in its usual order, and the JSON result leaves out the fields of the parts not named. An unknown part is a usage error. Without a part named, the output stays as it is.

`Status` reads everything from the backend and shows everything. In JSON mode it hands `fields` unchanged to `Result`. Otherwise it builds one list, `rows`, with the machine, the utility partition, the BIOS and package versions, and then eight connection options. The command is registered with 0 for both operand limits, so a further word has no meaning today and is probably refused by the shared command-line check before `Status` runs.

The page already falls into three groups, so I offer exactly those as operands: `machine`, `versions` and `connection`. The utility partition is a single row with its own top-level key, `vault`. It sits directly below the machine's rows and says something about the computer rather than about a version, so I count it as part of `machine`. A small table, `kParts`, ties each name to its top-level keys, and both the name check and the JSON output use it.

Options such as `--connection` would be the other obvious form, but I prefer plain words. The connection options already use `connection` as a key, and the parser is told which options take a value. If that set is shared between commands, `--connection` could swallow the next word. Operands avoid that question, can be combined freely, and fit the existing `minOperands` and `maxOperands` fields. The maximum becomes 3, because there are three parts. `BackendContext::operands` holds the words after the command's own, so a group without subcommands should receive them directly, though the dispatch for an empty command name still has to be checked.

`AskedParts` turns the operands into a set. Without operands it gives every part, which keeps the default page whole. A word that is not in `kParts` throws `Stop` with `kUsage`, the established way to end a command early with a code and a text. I call it before `context.backend.Status()`, so a misspelt word does not cost a backend request. Because the result is a set, `nvx status machine machine` shows the machine once, and `nvx status connection machine` still prints the machine first, since the order comes from the calls to `add` and not from the command line.

For JSON I copy `fields` and erase the keys of the parts that were not asked for, instead of building a new object from the wanted keys. With no operands nothing is erased, so the result is the same object as now without a special case. Erasing a key that is absent is also harmless, whereas reading an absent key through the const `fields` would not be. The consequence is that a top-level key belonging to none of the three parts would stay in a narrowed result, which seems the safer way to treat a field this command does not know.

Take a status with the keys `machine`, `vault`, `bios`, `package` and `connection`. Today the JSON branch passes all five on. With the change, `nvx status versions --json` passes on `bios` and `package` only, while `nvx status --json` still passes on all five. In text form, `nvx status connection` prints eight rows, from `connection` to `url`, where the present code always puts the twelve machine and version rows before them. `Output::Lines` lines values up on a terminal, so a shorter page may use a narrower label column.

Tests should pin down that the output without operands is unchanged in both forms, that each part gives its own rows and keys, and that `machine` carries `vault`. They should also cover two parts given in reverse order, a repeated part, and an unknown word, which must end with `kUsage` without `Status` being called on the backend. The synopsis changes too, so the help for `status` names the three parts, and any check that compares that help word for word would need a look.

@@ -12,17 +12,49 @@
     return label;
 }
 
+// A part of the page that can be asked for by name, and its keys in what the backend gives.
+struct Part {
+    const char* name;
+    std::vector<std::string> keys;
+};
+const Part kParts[] = {
+    {"machine", {"machine", "vault"}},
+    {"versions", {"bios", "package"}},
+    {"connection", {"connection"}},
+};
+
+// The parts the operands name; all of them without operands.
+std::set<std::string> AskedParts(const std::vector<std::string>& operands) {
+    std::set<std::string> known;
+    for (const Part& part : kParts) known.insert(part.name);
+    if (operands.empty()) return known;
+    for (const std::string& operand : operands)
+        if (known.count(operand) == 0)
+            throw Stop{kUsage, "status: no part \"" + operand + "\" (machine, versions, connection)"};
+    return std::set<std::string>(operands.begin(), operands.end());
+}
+
 int Status(BackendContext& context) {
+    const std::set<std::string> asked = AskedParts(context.operands);
     const nlohmann::json fields = context.backend.Status();
     if (context.out.GetMode() == Output::Mode::Json) {
-        context.out.Result(kDone, "", fields);
+        nlohmann::json shown = fields;
+        for (const Part& part : kParts)
+            if (asked.count(part.name) == 0)
+                for (const std::string& key : part.keys) shown.erase(key);
+        context.out.Result(kDone, "", shown);
         return kDone;
     }
     const auto& machine = fields["machine"];
     const auto value = [](const nlohmann::json& field) { return field.get<std::string>(); };
     // The labels the program's windows and tooltips have come in the user's language; the rest
     // are nvx's own.
-    std::vector<std::pair<std::string, std::string>> rows = {
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    Rows rows;
+    const auto add = [&](const char* part, const Rows& partRows) {
+        if (asked.count(part) != 0) rows.insert(rows.end(), partRows.begin(), partRows.end());
+    };
+    add("machine", {
         {Label(nvxwin::txt::kLabelIdentification), value(machine["identification_text"])},
         {"Product", value(machine["product"])},
         {"Model", value(machine["model"])},
@@ -30,15 +62,19 @@
         {Label(nvxwin::txt::kLabelServiceID), value(machine["service_id"])},
         {"System type", value(machine["system_type"]).empty() ? "-" : value(machine["system_type"])},
         {"Utility partition", value(fields["vault"])},
+    });
+    add("versions", {
         {Text(nvxwin::txt::kTipInstalledBIOSVersion), value(fields["bios"]["installed"])},
         {Text(nvxwin::txt::kTipBIOSVersionInUtilityPartition), value(fields["bios"]["vault"])},
         {Text(nvxwin::txt::kTipBIOSVersionOnWeb), value(fields["bios"]["web"])},
         {Text(nvxwin::txt::kTipNorvexVersionInstalled), value(fields["package"]["vault"])},
         {Text(nvxwin::txt::kTipNorvexVersionOnWeb), value(fields["package"]["web"])},
-    };
+    });
+    Rows connectionRows;
     for (const char* key :
          {"connection", "dialup-entry", "proxy", "port", "smtp-server", "sender", "recipient", "url"})
-        rows.emplace_back(key, value(fields["connection"][key]));
+        connectionRows.emplace_back(key, value(fields["connection"][key]));
+    add("connection", connectionRows);
     context.out.Text(Output::Lines(rows));
     context.out.Result(kDone, "");
     return kDone;
@@ -49,12 +85,12 @@
 std::vector<Command> StatusCommands() {
     return {{"status",
              "",
-             "",
+             "[machine] [versions] [connection]",
              "the machine, its Vault, the versions and the connection options",
              {},
              {},
              0,
-             0,
+             3,
              Status}};
 }
 
